The ratings kept for favourites in favStates can be wrong. When a phrase is added during a lesson that mixes several levels, such as a check or the favourites lesson, it can be given another phrase's rating or none. Also, building the favourites lesson reads up-to-date ratings but leaves the kept ones as they were, so the progress worked out from them can lag behind the lesson. A phrase added from a mixed lesson should keep its own rating, and building the favourites lesson should refresh the kept ratings. The lesson's contents and order must stay the same.

FavUpdateList takes a locator, splits it into a level and a phrase number, and passes a rating pair to UpdateFavourite. The pair comes from phrasesStates[phrase] when the phrase number is below the size of phrasesStates, and is an empty RatingPair otherwise. So the present code treats the phrase number as an index into the current lesson's ratings.

That only holds when the lesson is exactly one level in phrase order. Main describes phrasesStates as holding one rating pair per lesson entry, and phrasesLoc as holding the locators of those same entries. DictionaryLoadFavState builds the favourites lesson by appending only the chosen phrases of each level, so from then on an index into phrasesStates says nothing about a phrase number. A check lesson probably has the same property, because it also draws on several levels.

Take a favourites lesson in section 0 whose phrasesLoc is 2003, 5000, 5007 with ratings A, B and C. The user removes 5000 and adds it again. Today the level is 5 and the phrase is 0, so the pair is phrasesStates[0], which is A, the rating of phrase 3 of level 2. If the user does the same with 5007, the phrase number 7 is not below 3, so the favourite gets an empty pair although C is right there. Neither mistake shows at once, but FavProgress averages whatever favStates holds.

With the new lookup, 5000 is found at lesson index 1 and gets B, and 5007 is found at index 2 and gets C. I compare level and phrase number rather than the whole locator, because the comment above FavUpdateList says that the section digit is not used. Comparing whole locators would quietly make that digit matter for the rating while it still doesn't matter for the list.

The lookup needs phrasesLoc and phrasesStates to describe the same entries. If their sizes differ, the locators don't belong to the ratings, and the most sensible reading is the one the code uses now: one level loaded by itself, in phrase order. I keep that path with its bounds check, so a caller that fills only phrasesStates gets the same pair as today.

There is a third case: the sizes match but the phrase is not among the entries. Using the phrase number as an index there would be the same mistake again. Instead I read the level's stored records and rate the phrase's own record with RatePhrase. RecordsRead gives no list when the key is missing and an empty list for an open level without records, and a stored level may be shorter than the phrase number. All three end in an empty pair, which is also what a phrase that was never practised deserves.

I could always rate from the stored record and ignore the lesson. That would be simpler, but the lesson's pair is the better source while a lesson runs, because answers given in it have probably not all been written to the store yet. It would also change the result for the plain single-level case, which works today. So the lesson comes first and the store is only the fallback.

For a removal, UpdateFavourite drops the pair at the phrase's position and has no use for a new one. Today the pair is computed either way, which costs nothing because it is an index. Now that finding it may read the store, I only look it up when isAdd is true. Adding a phrase that is already a favourite still does the lookup before UpdateFavourite refuses it; that case is rare and harmless, so I won't check membership twice.

The second half of the problem is in DictionaryLoadFavState. For each level with favourites it calls DictionaryLoadLevelState, which leaves fresh ratings in phrasesStates, and it copies the chosen ones into the lesson. favStates is never touched. If its pairs are still the (0, 0) that FavReadStored leaves, or were rated some days ago, they stay that way even though the right values have just been computed. With two favourites rated (1, 1) in the store and untouched pairs in favStates, FavProgress after the build gives a total of 0; once the pairs are refreshed it gives 100.

I write the refresh into the same loop that builds the lesson. The present function first sets aside every loaded level in a KeptLevel, with all its records, all its ratings and a copy of its favourites, and then walks them a second time to pick out a few phrases. It does this because each load overwrites the lesson lists, but only the output has to survive the next load, not the whole level. Collecting the locators, records and ratings in three local vectors is enough, and while the level is still loaded I can set its pair in favStates at the same position as the phrase in favLevels. I would rather do that than add another pass over the kept levels, which would hold every phrase of every level even longer just to read a few ratings.

Dropping the exchange means that the second and later loads start with the previous level still in dictState and phrasesStates. That is safe if a load replaces the lists, and the present code already relies on this: the first load starts with whatever the previous lesson left behind. I copy records out instead of moving them, so a phrase listed twice by hand still gives two complete entries, as it does now.

The edge cases of the build stay as they are. Levels without favourites are skipped, and the loop stops at the first level beyond what both languages have. A phrase missing from either loaded list is left out of all three lesson lists, and its pair in favStates keeps its value. When no level is loaded, the three local vectors are empty, and assigning them clears the old lesson, which the explicit clear calls do today. The order is still level by level and, within a level, the order of favLevels.

favStates has to be parallel to favLevels before I write into it. FavUpdateList already resizes the outer list when the sizes differ, and I do the same at the start of the build. Inside the loop I resize the level's pairs to the number of its phrases, which keeps existing values and fills new places with empty pairs. It still has to be checked whether DictionaryLoadLevelState ever refreshes favourites on its own; if it does, setting the same pair again does no harm.

A test should set phrasesLoc to 2003, 5000, 5007 with three distinct ratings, remove and add 5000 and 5007, and expect each one's own pair in favStates. A second should fill only phrasesStates and expect the pair at the phrase number, and a third should add a phrase outside the lesson and expect the rating of its stored record. For the build, a test should start from empty pairs, store known records on two levels, and check that favStates matches phrasesStates entry by entry, that FavProgress follows, and that a favourite beyond a short level keeps its old pair.

@@ -3,7 +3,9 @@
  * favLevels holds phrase numbers and favStates their ratings, and the two must stay parallel,
  * level by level and entry by entry. FavReadStored sizes both from the catalogue's level count, so
  * the language level counts have to be read first. FavUpdateList then changes single entries, and
- * FavProgress and DictionaryLoadFavState draw on the result.
+ * FavProgress and DictionaryLoadFavState draw on the result. A lesson can mix phrases of several
+ * levels, so a pair is matched to its phrase by level and phrase number, not by the phrase number
+ * alone. DictionaryLoadFavState also refreshes the pairs of the favourites it loads.
  */
 #include "app/learning/Favourites.h"
 
@@ -73,6 +75,37 @@
     return section == 1 ? maxLevelItems[1] : maxLevelItems[0];
 }
 
+// The lesson index of a phrase, or none when the lesson does not hold it. The locators' section
+// digit is not compared, as FavUpdateList does not use it either.
+std::optional<size_t> LessonIndex(std::span<const int> locators, int level, int phrase)
+{
+    const auto found = std::find_if(locators.begin(), locators.end(), [&](int locator) {
+        return learning::LocatorLevel(locator) == level
+            && learning::LocatorPhrase(locator) == phrase;
+    });
+    if (found == locators.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - locators.begin());
+}
+
+// The rating of a phrase of the current section: the lesson's when it holds the phrase, else that
+// of the stored record, else (0, 0).
+RatingPair CurrentPair(Main& main, int level, int phrase)
+{
+    // Locators of another length do not describe these ratings; the ratings are then taken as
+    // those of one level in phrase order.
+    if (main.phrasesLoc.size() != main.phrasesStates.size())
+        return phrase < static_cast<int>(main.phrasesStates.size()) ? main.phrasesStates[phrase]
+                                                                    : RatingPair{};
+    if (const std::optional<size_t> index = LessonIndex(main.phrasesLoc, level, phrase))
+        return main.phrasesStates[*index];
+    const std::optional<std::vector<phraseState2>> records = main.RecordsRead(persistence::RecordKey(
+        main.gameUser, main.gameLangDest, learning::LevelId(main.gameSection, level)));
+    if (!records || phrase >= static_cast<int>(records->size()))
+        return {};
+    return main.RatePhrase((*records)[phrase]);
+}
+
 } // namespace
 
 void Main::FavReadStored()
@@ -101,7 +134,8 @@
 
 // Adds the phrase when `act` is kFavAdd and removes it for any other value. A locator such as
 // 1002003 yields level 2 and phrase 3; its section digit is not used, since lists and key belong
-// to gameSection.
+// to gameSection. A new favourite starts with the phrase's own rating, whatever lesson it is added
+// from.
 void Main::FavUpdateList(int pid, int act)
 {
     if (pid < 0)
@@ -116,8 +150,8 @@
         return;
     if (favStates.size() != favLevels.size())
         favStates.resize(favLevels.size());
-    const RatingPair pair
-        = phrase < static_cast<int>(phrasesStates.size()) ? phrasesStates[phrase] : RatingPair{};
+    // A removal needs no pair, so it is spared the lookup, which may read the store.
+    const RatingPair pair = isAdd ? CurrentPair(*this, level, phrase) : RatingPair{};
     // Only a real change is stored: the text's version tells the account sync which device
     // changed its favourites last, and a stored no-op would override another device's change.
     if (!learning::UpdateFavourite(favLevels[level], favStates[level], phrase, isAdd, pair))
@@ -138,24 +172,25 @@
     favState.total = progress.total;
 }
 
-// Joins the favourites of all usable levels into one lesson. Every load overwrites the lesson
-// lists, so the levels are set aside first and combined afterwards, with phrasesLoc recording
-// where each question came from.
+// Joins the favourites of all usable levels into one lesson, with phrasesLoc recording where each
+// question came from. The ratings read on the way also replace the favourites' pairs in favStates,
+// so that FavProgress agrees with the lesson.
 void Main::DictionaryLoadFavState()
 {
-    struct KeptLevel {
-        int level = 0;
-        std::vector<int> phrases;
-        std::vector<phraseState2> records;
-        std::vector<RatingPair> ratings;
-    };
     const auto levelsOf = [this](int lang) {
         return lang >= 0 && lang < static_cast<int>(gameLangLevels.size()) ? gameLangLevels[lang]
                                                                            : 0;
     };
     const int available = std::min(levelsOf(gameLangDest), levelsOf(gameLangSrc));
 
-    std::vector<KeptLevel> kept;
+    if (favStates.size() != favLevels.size())
+        favStates.resize(favLevels.size());
+
+    // Every load overwrites the lesson lists, so the lesson is collected here and put in place
+    // after the last load.
+    std::vector<int> locators;
+    std::vector<phraseState2> records;
+    std::vector<RatingPair> ratings;
     for (int level = 0; level < static_cast<int>(favLevels.size()); ++level) {
         if (favLevels[level].empty())
             continue;
@@ -164,30 +199,29 @@
             break;
         int num = 0;
         DictionaryLoadLevelState(level, gameLangDest, num);
-        // Each load refills the lesson lists, so they are taken over rather than copied.
-        kept.push_back({level, favLevels[level], std::exchange(dictState, {}),
-            std::exchange(phrasesStates, {})});
-    }
-
-    // If no level was loaded, the lists still hold the previous lesson, so they are cleared even
-    // though the exchange above empties them after each load.
-    phrasesLoc.clear();
-    dictState.clear();
-    phrasesStates.clear();
-    for (const KeptLevel& source : kept) {
-        for (int phrase : source.phrases) {
+        const std::vector<int>& phrases = favLevels[level];
+        std::vector<RatingPair>& pairs = favStates[level];
+        pairs.resize(phrases.size());
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            const int phrase = phrases[i];
             // A stored level shorter than its favourites (an older or damaged record list) has
-            // nothing to play for the missing phrases.
-            if (phrase < 0 || phrase >= static_cast<int>(source.records.size())
-                || phrase >= static_cast<int>(source.ratings.size()))
+            // nothing to play for the missing phrases; their pairs keep their values.
+            if (phrase < 0 || phrase >= static_cast<int>(dictState.size())
+                || phrase >= static_cast<int>(phrasesStates.size()))
                 continue;
+            pairs[i] = phrasesStates[phrase];
             // All three lists are extended together, and a skipped phrase is left out of each, so
             // their indices keep matching.
-            dictState.push_back(source.records[phrase]);
-            phrasesStates.push_back(source.ratings[phrase]);
-            phrasesLoc.push_back(learning::PhraseLocator(gameSection, source.level, phrase));
+            locators.push_back(learning::PhraseLocator(gameSection, level, phrase));
+            records.push_back(dictState[phrase]);
+            ratings.push_back(phrasesStates[phrase]);
         }
     }
+
+    // If no level was loaded, this empties the lists, which still hold the previous lesson.
+    phrasesLoc = std::move(locators);
+    dictState = std::move(records);
+    phrasesStates = std::move(ratings);
 }
 
 } // namespace mirvella
